In the Quest Properties dialog the two chapter fields can show numbers that are not what gets stored. An author can set chapter 7 of 5, or chapter 0, and the dialog then quietly stores 7 of 7, or chapter 1. While the author moves either field, both should show the pair that will be stored. The number of chapters should rise with the chapter and go back to the author's own choice when the chapter comes down again. Moved below the chapter, it should stop there, and that becomes the author's choice. Otherwise authors learn of the correction only by reopening the dialog.

The two chapter fields are built independently of each other. `BuildQuestPropertiesDialog` calls `number` for `kQuestPropsChapter` and again for `kQuestPropsChapters`, both with the limit `kLastChapter`, which is 20. The lambda clamps the opening value to between 0 and the field's largest value, so each field runs from 0 to 20 and neither knows about the other.

The relation between them exists only in `TakeQuestPropertiesDialog`. There `h.chapter` is held to 1..`kLastChapter`, and `h.chapters` is held to the range from `h.chapter` to `kLastChapter`. The rule itself is sound, since a quest file has no chapter 0 and a count below the quest's own chapter makes no sense. The trouble is that it runs after the dialog has closed, when the author can no longer see its effect.

Take a quest opened as chapter 3 of 5. The author moves the chapter to 7 and leaves the other field alone. Today the fields read 7 and 5, and the take stores 7 and 7. With live fields, the second one goes to 7 as soon as the chapter passes 5, so the dialog shows 7 and 7 and stores the same pair. A chapter moved to 0 is a similar case: today the field shows 0 and the take stores 1, whereas the field should go back to 1 at once.

The number field already offers what I need. It accepts a `NumberFieldCallback` in `dp2`, calls it with `dp3` and the new value after every change, and adds the callback's result to its own. The chapter fields leave both pointers unset, so I can use them without wrapping `NumberFieldProc` or adding dialog items. New items would need new indexes in the header, and that would disturb anything that counts on the present ones.

The rule should exist only once. If the callbacks had their own copy of the two `HoldToRange` calls, the display and the stored result could drift apart later, which is the very fault I am removing. So I move the rule into `HoldChapters`, which returns a `ChapterPair`, and both the callbacks and the take use it. The take's results for any given pair of field values stay as they are, because the bounds and their order are the same.

The obvious version of the callback has a trap. If moving the chapter simply raised the count, a slider dragged from 3 up to 20 and back to 4 would leave the count at 20. The author only passed through the high numbers, and the present code would store 4 of 5 in that case. A live display that destroys the author's number would be worse than the silent correction.

I therefore keep the count the author last chose in `ChosenChapters`, next to the other values recorded at opening. `ChapterMoved` always works from that number and not from what the count field happens to show. In the example the count goes up to 20 with the chapter and comes back to 5 when the chapter returns to 4. The pair stored is 4 and 5, the same as today.

Moving the count itself needs a decision. With chapter 4, an author who pulls the count down to 2 currently sees 2 and gets 4 stored. In the new version the field stops at 4. I record 4, not 2, as the choice, because 4 is what the field shows when it comes to rest. If the chapter is then lowered to 1, the count stays at 4, where today it would be stored as 2. Jumping to a number that the field never settled on would be harder to explain, and the author can still lower the count once the chapter allows it.

A callback may have to change the field that called it as well as the other one. `ShowChapters` writes both `d2` values and answers `D_REDRAW` when either write changes something, otherwise `D_O_K`. That redraws the whole dialog, but only when a value has been corrected, so an ordinary move costs nothing extra. During a mouse drag the other field may be redrawn only when the button is released, depending on how the slider handles the callback's result. That is worth checking on screen, but the values are right either way.

I considered drawing the other field directly from the callback with a draw message. That would probably look smoother during a drag, but it makes the callback depend on a screen being there, whereas returning a flag lets a test call it through `dp2` with only the item array. The flag is also the documented way for the callback to influence the dialog, so I stay with it.

The callbacks get the item array through `dp3`, so they act on the array that was passed to the build function. `EditQuestProperties` builds, runs and takes from the same local array, which outlives the pop-up, so the pointer stays valid. I note that requirement where the array is declared, because someone who later copies the items before running them would break the link without any compiler complaint.

Writing `d2` directly is correct only while the field counts in single units. A number field whose limit is 100 or more counts in tens, and then its `d2` would not be the chapter number. With a limit of 20 this does not arise, but the assumption deserves a `static_assert` beside the rule, so that raising `kLastChapter` that far fails at compile time.

I leave the opening display alone. The fields still open on the header's own numbers, clamped as before, and `ChosenChapters` starts from what the count field shows. If the header holds an odd pair such as 7 of 3, the first move of either field brings the pair into step. The take must keep applying `HoldChapters` because the dialog can also be closed without any move, and because a caller may fill the items itself and then take them.

A test can build the items with chapter 3 of 5, set the chapter field to 7, call its callback with `dp3` and 7, and expect both fields at 7 and `D_REDRAW`. Going back to 4 should then give 4 and 5. Further cases are a chapter of 0 becoming 1, a count of 2 under chapter 4 stopping at 4 and staying there when the chapter drops to 1, and a move that needs no correction answering `D_O_K`. Finally, a take after each of these should store exactly the numbers that the fields show.

@@ -2,7 +2,8 @@
  * Builds, runs and reads back the "Quest Properties" pop-up over the shared QuestHeader.
  * BuildQuestPropertiesDialog sets the shared DialogLayout and fills the item array, and text
  * fields point straight into the header's buffers. It also records what the reward and
- * wandering-monster controls showed on opening. RunEditorPopup lets the user edit, then
+ * wandering-monster controls showed on opening. RunEditorPopup lets the user edit; meanwhile
+ * callbacks on the two chapter fields keep them showing a pair that can be stored. Then
  * TakeQuestPropertiesDialog clamps each control back into the header. The values recorded at build
  * time must come from the same opening as the take that compares against them.
  */
@@ -36,11 +37,65 @@
 
 int RowY(int row) { return kFirstRowY + row * kRowH; }
 
+// A quest's own chapter number and the number of chapters it belongs to.
+struct ChapterPair {
+  int chapter;
+  int chapters;
+};
+
+// The chapter fields' d2 is used as the chapter number itself. From a limit of 100 on, a number
+// field would count in tens.
+static_assert(kLastChapter < 100, "the chapter fields must count in single units");
+
+// The pair that is stored for two wanted numbers. A quest file has no chapter 0: the reader would
+// make it 1. The number of chapters is at least the quest's own chapter.
+// Example: chapter 7 of 5 becomes 7 of 7, and chapter 0 of 0 becomes 1 of 1.
+ChapterPair HoldChapters(int chapter, int chapters) {
+  ChapterPair held;
+  held.chapter = HoldToRange(chapter, 1, kLastChapter);
+  held.chapters = HoldToRange(chapters, held.chapter, kLastChapter);
+  return held;
+}
+
 // The wandering monster's list position when the dialog opened; only a change of it is
 // written back, so a monster the list does not name survives a look at the dialog. The
 // same for rewards beyond their fields.
 int OpenedWanderingPosition = 0;
 int OpenedPerHero = 0, OpenedGroup = 0;
+
+// The number of chapters the user last chose: the one shown on opening, then wherever the user
+// leaves that field. A chapter moved past it raises the field but not this number, so the field
+// can return to it when the chapter comes down again.
+int ChosenChapters = 0;
+
+// Puts value into a number field. True when the field held another one.
+bool ShowNumber(DIALOG& field, int value) {
+  if (field.d2 == value) return false;
+  field.d2 = value;
+  return true;
+}
+
+// Shows the pair that is stored for the two wanted numbers. The answer is for the dialog manager:
+// a redraw when a field had to be corrected.
+int ShowChapters(DIALOG* items, int chapter, int chapters) {
+  const ChapterPair held = HoldChapters(chapter, chapters);
+  const bool chapterCorrected = ShowNumber(items[kQuestPropsChapter], held.chapter);
+  const bool chaptersCorrected = ShowNumber(items[kQuestPropsChapters], held.chapters);
+  return chapterCorrected || chaptersCorrected ? D_REDRAW : D_O_K;
+}
+
+// The callbacks of the two chapter fields; dialog is the item array.
+int ChapterMoved(void* dialog, int value) {
+  return ShowChapters(static_cast<DIALOG*>(dialog), value, ChosenChapters);
+}
+
+int ChaptersMoved(void* dialog, int value) {
+  DIALOG* items = static_cast<DIALOG*>(dialog);
+  const int answer = ShowChapters(items, items[kQuestPropsChapter].d2, value);
+  // The number the field came to rest on, not the one below the chapter that was tried.
+  ChosenChapters = items[kQuestPropsChapters].d2;
+  return answer;
+}
 
 }  // namespace
 
@@ -86,6 +141,12 @@
     items[i].d2 = HoldToRange(value, 0, NumberFieldLargest(&items[i]));
     return items[i].d2;
   };
+  // Has a number field report every change of its value. The callback gets the item array, through
+  // which it reaches the other controls.
+  auto onChange = [&](int i, NumberFieldCallback callback) {
+    items[i].dp2 = reinterpret_cast<void*>(callback);
+    items[i].dp3 = items;
+  };
   QuestHeaderRecord& h = QuestHeader;
   set(kQuestPropsBox, ShadowBoxProc, kBoxX, kBoxY, kBoxW, kBoxH, 0, 0, "Quest Properties");
 
@@ -113,9 +174,12 @@
     items[kQuestPropsHero1 + k].d1 = 1;
   }
   label(kQuestPropsChapterLabel, 6, "chapter ");
+  // Both fields open on the header's own numbers. The first move of either brings them in step.
   number(kQuestPropsChapter, 6, kLastChapter, h.chapter, 0);
+  onChange(kQuestPropsChapter, ChapterMoved);
   label(kQuestPropsChaptersLabel, 7, "chapters");
-  number(kQuestPropsChapters, 7, kLastChapter, h.chapters, 0);
+  ChosenChapters = number(kQuestPropsChapters, 7, kLastChapter, h.chapters, 0);
+  onChange(kQuestPropsChapters, ChaptersMoved);
   label(kQuestPropsMapWLabel, 8, "map w   ");
   // Board size is shown but disabled, and the take never writes it back.
   number(kQuestPropsMapW, 8, kMapSizeLimit, h.mapw, D_DISABLED);
@@ -157,10 +221,12 @@
   QuestHeaderRecord& h = QuestHeader;
   for (int k = 0; k < 4; k++)
     h.heroes[k] = (items[kQuestPropsHero1 + k].flags & D_SELECTED) ? kHeroInPlay : kHeroOffBoard;
-  // A quest file has no chapter 0: the reader would make it 1.
-  h.chapter = static_cast<int8_t>(HoldToRange(items[kQuestPropsChapter].d2, 1, kLastChapter));
-  h.chapters = static_cast<int8_t>(
-      HoldToRange(items[kQuestPropsChapters].d2, h.chapter, kLastChapter));
+  // Fields that were moved already show such a pair. Fields left as they opened may not, so the
+  // same rule is applied here.
+  const ChapterPair held =
+      HoldChapters(items[kQuestPropsChapter].d2, items[kQuestPropsChapters].d2);
+  h.chapter = static_cast<int8_t>(held.chapter);
+  h.chapters = static_cast<int8_t>(held.chapters);
   int32_t* q = h.qstdata;
   // Receives the value shown at opening and the value stored before, so an unchanged field can
   // give back a stored amount that is not a multiple of ten or lies beyond the field.
@@ -178,6 +244,8 @@
 }
 
 void EditQuestProperties() {
+  // The chapter fields keep a pointer to this array for their callbacks, so the pop-up has to run
+  // on the array itself and not on a copy.
   DIALOG items[kQuestPropsItemCount];
   BuildQuestPropertiesDialog(items);
   // Clearing the keys here keeps keys pressed before the pop-up from acting on it.
